Pressing Tab in one of the editor's text fields ends typing altogether. The framework moves its own focus along, possibly even into another text field, but the field counts as left, so the window's keyboard goes back to the host and the next keys land there. Tab and Shift+Tab in a framework text editor should go to the next or previous text field in the focus order, passing over buttons and wrapping at the ends, with typing continuing there. Text editors that type a tab character, our own multi-line fields, and a lone field should behave as they do now.

The key listener on the claimed field reacts to two keys today. Escape, and Return in a single-line `juce::TextEditor`, set `leaving` and trigger the asynchronous check. For anything else, Tab included, `keyPressed` falls through to `return false`, so the framework carries on with the key. For Tab in an ordinary text editor that means its own focus traversal, which moves the framework's focus to the next component that wants the keyboard.

That traversal knows nothing about the claim. The class promises that when a field loses the focus, the X input focus goes back to the window that had it before. A click into a second field is fine, because a click claims the field it hits. Tab has no such step, so the second field can show a caret while the host receives the keys. In a plug-in, where letters are often transport or tool shortcuts, that is worse than Tab doing nothing.

Take a container whose focus order is field A, a button, field C, with A claimed. Under the present lines, Tab in A returns false, the framework focuses the button, and A's loss sends the X input focus back to the host. With the new lines, the order is rotated to start at A, the button is rejected, C is found, `claim` runs on C and `keyPressed` returns true. Shift+Tab from A reverses the order to C, button, A, which rotates to A, C, button, so C is found again. Tab in C rotates to C, A, button and wraps round to A.

An alternative is to let the framework move its focus and afterwards claim whatever field it ended up in. That treats every focus change alike: a field being disabled or the framework picking a default component could then pull the window's focus into a field the user never asked for. It also still fails in the example above, since the framework stops at the button. Acting on the key itself ties the move to something the user did, and needs no additional state in the class.

Passing over buttons is deliberate, although the framework would stop at them. Once no text field is claimed the keyboard belongs to the host, so a button reached by Tab is unlikely to receive keys anyway. The order itself still comes from the framework: `createKeyboardFocusTraverser` and `getAllComponents` on the field's focus container give the same sequence the default traversal uses, so a custom order set on the components is respected, and I do not need a second notion of what comes next.

The container can reach beyond the editor, because the framework falls back to the outermost component when no container is set. So a candidate must satisfy `editor.isParentOf` before `findTextField` looks at it. `findTextField` already turns down read-only and disabled fields, and comparing its result with the candidate also rejects a child inside one of our own fields. If no other field qualifies, the helper returns null and the key takes the path it takes today, so an editor with a single text field sees no difference.

Only a `juce::TextEditor` gives up its Tab. One that reports `isTabKeyUsedAsCharacter` wants the key as text, and our own text fields are multi-line and may well do something with Tab themselves; the listener probably runs before their own key handling, so taking the key there could break them. They can still be the destination. I compare against plain Tab and Shift+Tab exactly, so Ctrl+Tab and similar combinations pass through untouched.

Going through `claim` brings the existing safeguards along: the old field is unhooked, and the window focus is taken only with `Take::unlessElsewhere`. There is one gap to close. If the user has already gone to another window when the Tab is handled, `claim` does not focus the new field, and the old one would hold on to the framework's focus without being claimed any more. So when the new field does not have the focus after `claim`, the old one gives its focus away. If the new field merely failed to get it at once, the check that `claim` schedules can still deal with that.

The rename editors for sections and patterns are claimed through the same public function, so Tab in them will also move to another open text field if there is one. The rename editor still loses the framework's focus, so whatever it does on focus loss should probably run as before; that is worth checking by hand. Two comments need a small correction, since a claim no longer comes only from a press and the single take-back chance is per claim.

A test should use a substitute `WindowFocus` and an editor with two text editors and a button between them. It should pin down that Tab and Shift+Tab change `getClaimedField` to the other field, that wrapping works in both directions, and that `giveFocusBack` is not called on the way. Further cases are a read-only neighbour being skipped, a lone field leaving the key unconsumed, and a tab-typing editor staying claimed.

@@ -4,6 +4,8 @@
 #include "kit/X11InputFocus.h"
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 namespace Tessary
 {
@@ -103,6 +105,37 @@
     return nullptr;
 }
 
+/** The text field Tab leads to from the given one (Shift+Tab when not forwards): the closest one in
+    the framework's focus order, which starts over at its end; null when there is no other. */
+juce::Component* findNeighbourField (juce::Component& field, juce::Component& editor, bool forwards)
+{
+    auto* container = field.findKeyboardFocusContainer();
+    const auto traverser = field.createKeyboardFocusTraverser();
+
+    if (container == nullptr || traverser == nullptr)
+        return nullptr;
+
+    auto order = traverser->getAllComponents (container);
+
+    if (! forwards)
+        std::reverse (order.begin(), order.end());
+
+    const auto current = std::find (order.begin(), order.end(), &field);
+
+    if (current == order.end())
+        return nullptr;
+
+    std::rotate (order.begin(), current, order.end());
+
+    // The container may reach beyond the editor; fields out there are not ours to claim.
+    const auto next = std::find_if (order.begin() + 1, order.end(), [&editor] (juce::Component* candidate)
+    {
+        return editor.isParentOf (candidate) && findTextField (candidate, editor) == candidate;
+    });
+
+    return next != order.end() ? *next : nullptr;
+}
+
 } // namespace
 
 TextFieldKeyboardFocus::TextFieldKeyboardFocus (juce::Component& editorToWatch, std::unique_ptr<WindowFocus> focus)
@@ -155,8 +188,8 @@
     takeBackTried = false;
     leaving = false;
 
-    // A press inside the window asked for the field, but the user may have gone on to another
-    // window since: the framework's focus would then ask the window system to take it back.
+    // A press or Tab inside the window asked for the field, but the user may have gone on to
+    // another window since: the framework's focus would then ask the window system to take it back.
     auto* peer = editor.getPeer();
     const auto userStayed = peer == nullptr || windowFocus->takeFocus (*peer, WindowFocus::Take::unlessElsewhere);
 
@@ -224,6 +257,26 @@
     {
         leaving = true;
         triggerAsyncUpdate();
+    }
+
+    // Tab goes on to the next text field and keeps the keys here; the framework's own move would
+    // count as leaving. Fields that may use the key themselves keep it.
+    const auto tab = key == juce::KeyPress (juce::KeyPress::tabKey);
+    const auto shiftTab = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+    if ((tab || shiftTab) && textEditor != nullptr && textEditor == claimed.getComponent()
+        && ! textEditor->isTabKeyUsedAsCharacter())
+    {
+        if (auto* next = findNeighbourField (*textEditor, editor, tab))
+        {
+            claim (*next);
+
+            // Not focused when the user has gone to another window: the old field lets go as well.
+            if (! next->hasKeyboardFocus (false))
+                textEditor->giveAwayKeyboardFocus();
+
+            return true;
+        }
     }
 
     return false;
@@ -307,7 +360,7 @@
     if (place != WindowFocus::Place::host || takeBackTried || peer == nullptr || ! field.isShowing())
         return false;
 
-    // One chance per click, at the first sight of the host's window holding the focus: later the
+    // One chance per claim, at the first sight of the host's window holding the focus: later the
     // user may have moved on.
     takeBackTried = true;
 
